When the library cache is saved, a display name, type text or codec name that is too long for its record field is chopped at the last unit that fits. After the next start the user sees a text that simply stops, with no hint that anything is missing. It can even end in half of a surrogate pair, which is not a valid character. Such a text should be saved shortened with a visible ellipsis, with whole surrogate pairs and no blank before the ellipsis. Texts that fit, file paths and the record layout must stay as they are.

The cause is in `PutText`. It takes `std::min(Text.size(), N - 1)` units, copies them and writes the terminating zero. That is a safe way to fill a fixed field, but it treats the text as plain storage. `FillCacheFileBlock` sends the display name and the type name through it, and the video and audio blocks send their codec names through it. These are texts a person reads, and a cut leaves no trace in any of them.

With a field of 8 units, the display name "Summer in Rome" has 14 units, so `n` is 7 and the field holds "Summer " with its trailing blank. Once the record has been read back, nothing tells the user that this is a fragment and not a name somebody typed. The main window asks the selected media for its display name, so the fragment probably reaches more than the grid cell.

The second weakness is that the cut counts UTF-16 units and not characters. Take "Beach ", then U+1F600, then " 2", in the same field of 8. The emoji occupies units 6 and 7 as 0xD83D and 0xDE00. The present code keeps units 0 to 6, so the stored text ends in a lone 0xD83D. That is not a character, and a font will probably draw a box or nothing for it.

I want the shortening to be visible, so a shown text that does not fit gets U+2026 as its last unit. The single character suits these fields better than three full stops, because it costs one unit of the text and not three. I put this into a separate `PutShownText` and leave `PutText` alone, because paths use `PutText` too. A path is used to find a file, and a mark inside it would only turn a cut path into a different wrong path. `R.FileName` therefore keeps its present call and gets a comment that says why.

`PutShownText` first checks whether `Text.size() < N`. In that case the text and its zero fit, and the call goes straight to `PutText`, so the stored units are the same as today. Otherwise it asks `CutLength` for at most `N - 2` units, appends the ellipsis and passes the result to `PutText`. The result has at most `N - 1` units, so `PutText` has nothing left to cut and still writes the zero. A `static_assert` on `N >= 2` keeps `N - 2` from wrapping around.

`CutLength` does two small corrections. If the cut would fall between a high and a low surrogate, it gives up the high one as well, so the whole character goes. It then drops blanks at the end, so that the ellipsis follows the last visible character. A text that starts with nothing but blanks up to the limit comes out as the ellipsis alone, which is still more honest than an apparently empty name.

With the new lines and the field of 8, "Summer in Rome" has a limit of 6, keeps "Summer" and is stored as "Summer…", which is 7 units. The "Beach" example keeps 6 units, loses the blank and becomes "Beach…". The surrogate check matters for "Party", then U+1F600, then "2024", where the pair sits in units 5 and 6. The limit of 6 would keep only 0xD83D, so `SplitsPair` answers true, `n` drops to 5 and the field holds "Party…".

I considered shortening when the cache is read or when a cell is drawn, but by then the information is gone. A field that is exactly full looks the same whether the text fitted or was cut. Only the writing side knows the original length, so the decision belongs there. This also means that a name cut by an earlier save stays as it was saved, because nothing in the record tells it apart from a complete name.

The record layout does not move, since the same fields hold the same unit type and still end in a zero. Repeated saving is harmless too. A text that comes back from a field has at most `N - 1` units, so the next save finds that it fits and stores it unchanged, and ellipses do not pile up. What still has to be checked is whether any code compares codec or type texts literally. That would matter only for texts that are already cut today.

A test should save and reload a display name one unit below the field size, which must come back whole, and one of exactly the field size, which must come back shortened with the ellipsis last. It should also place a surrogate pair across the limit and check that no lone half remains, and place a blank directly before the limit. A second save and load of the shortened name should give the same text again. An overlong path is worth a case as well, to pin down that it gets no mark.

@@ -4,7 +4,9 @@
  * when they are undone or redone later, the load commands report back through CommandExecuting and
  * CommandExecuted, which count a run in FCounter. The cache takes another path: records are
  * written as hexadecimal sections and come back through commands that are executed and freed at
- * once. Init must run before anything else, and Destroy saves the cache before it frees the lists.
+ * once. A name, type or codec text too long for its field is saved shortened, with an ellipsis at
+ * its end. Init must run before anything else, and Destroy saves the cache before it frees the
+ * lists.
  */
 #include "MediaResourceModule.h"
 
@@ -81,6 +83,39 @@
   Field[n] = 0;
 }
 
+// The ellipsis at the end of a shown text that was cut, so the user can see that some is missing.
+const wchar_t* const kCutMark = L"\x2026";
+
+// True when a cut in front of Text[Pos] parts a surrogate pair, the two units that make up one
+// character above U+FFFF.
+bool SplitsPair(const UnicodeString& Text, size_t Pos) {
+  return Pos > 0 && Pos < Text.size() && (Text[Pos - 1] & 0xFC00) == 0xD800 && (Text[Pos] & 0xFC00) == 0xDC00;
+}
+
+// How many units of Text stay in front of the ellipsis when there is room for Limit of them.
+size_t CutLength(const UnicodeString& Text, size_t Limit) {
+  size_t n = std::min(Text.size(), Limit);
+  // Half a pair is no character, so the other half goes as well.
+  if (SplitsPair(Text, n)) --n;
+  // The ellipsis follows the last visible character, not a blank.
+  while (n > 0 && Text[n - 1] == L' ') --n;
+  return n;
+}
+
+// PutText for a text the user reads: one that does not fit ends in an ellipsis. With a field of 8
+// characters, "Summer in Rome" is stored as "Summer" and the ellipsis.
+template <size_t N>
+void PutShownText(ve_wchar (&Field)[N], const UnicodeString& Text) {
+  static_assert(N >= 2, "the field must hold the ellipsis and the terminating zero");
+  if (Text.size() < N) {
+    PutText(Field, Text);
+    return;
+  }
+  // Two units are set aside, one for the ellipsis and one for the zero. A shortened text fits its
+  // field, so saving it again after a reload leaves it as it is.
+  PutText(Field, UnicodeString(Text.data(), CutLength(Text, N - 2)) + kCutMark);
+}
+
 // Bytes of one pixel row as stored: rows start on 32-bit boundaries.
 size_t StrideOf(const BITMAPINFOHEADER& H) { return (size_t(H.biWidth) * H.biBitCount + 31) / 32 * 4; }
 
@@ -100,11 +135,12 @@
 void FillCacheFileBlock(MediaInfoRecord& R, TMediaResource* Res) {
   UnicodeString text;
   Res->GetFileName(text);
+  // A path serves to find the file, so it gets no ellipsis; the texts below are there to be read.
   PutText(R.FileName, text);
   Res->GetDisplayName(text);
-  PutText(R.DisplayName, text);
+  PutShownText(R.DisplayName, text);
   Res->GetTypeName(text);
-  PutText(R.TypeName, text);
+  PutShownText(R.TypeName, text);
   R.FileSize = Res->GetFileSize();
   // Other kinds of resource keep the zero counts of the cleared record.
   if (auto* av = dynamic_cast<TAVResource*>(Res)) {
@@ -127,7 +163,7 @@
   V->GetAspect(a, b);
   R.VideoAspectA = a;
   R.VideoAspectB = b;
-  PutText(R.VideoCodec, V->GetCodecName());
+  PutShownText(R.VideoCodec, V->GetCodecName());
   R.VideoBitRate = V->GetBitRate();
 }
 
@@ -137,7 +173,7 @@
   R.AudioLength = A->GetDuration();
   R.AudioSampleRate = A->GetSampleRate();
   R.AudioChannels = A->GetChannels();
-  PutText(R.AudioCodec, A->GetCodecName());
+  PutShownText(R.AudioCodec, A->GetCodecName());
   R.AudioBitRate = A->GetBitRate();
   R.AudioSampleFormat = A->GetSampleFormat();
 }
